The font tests are much lighter on the DOSAscii icons than on ordinary characters. Only Heart has its texture corners looked at, and only two of them. Heart is also the only icon compared with the artwork on screen. The icon alignment cases use the same mode on both axes, and the claim that icons neither use nor clear pending spacing is checked on one field only. Please check icons as strictly as characters: table cells, drawn pixels, alignment, spacing and colour. Programs use icons for their interface, so a wrong cell or shifted quad should fail a test.

The debug font tests treat icons as an afterthought. For 'A' the test calls ExpectCorners, which compares both coordinates of all four corners. For Heart it writes out four separate comparisons, and these cover corners 0 and 2 only. Corners 1 and 3 of an icon are never looked at, so a mistake in either would pass here.

The reason is the signature of ExpectCorners: it takes a char. The DOSAscii values start at 128, beyond what a signed char can hold, and Font has a separate GetTextureCoordinate overload for them. Passing Heart to the present helper would at best convert it to a char and ask the wrong overload. So the helper has to accept the icon type itself.

I make ExpectCorners a template on the type of the code. The existing calls deduce char and keep calling the char overload, while an icon deduces DOSAscii and reaches the other one. A second, hand-copied helper would work too, but it would repeat eight comparisons that have to stay in step. The trace text does need to change, because a std::string cannot be joined with a DOSAscii value by +. It now gives the number, so a failure for 'A' reads "code 65" instead of "character A".

With that helper the debug font can check Heart in full, along with the first and last icons. FaceInvert is 128, which is cell 96 when counting from the space, so it sits at column 0, row 6 of the 16 by 8 grid: left 0, top 0.75, right 0.0625, bottom 0.875. BlockUnder is 159, which is cell 127, and its right and bottom edges both land on 1. If the table stopped short of the icons' end, the BlockUnder check would show it, whereas the present Heart comparisons would still pass.

The drawn pixels have a similar gap. The list of cases names Heart at heights 8 and 16 and no other icon. I turn the array into a vector and append every code from FaceInvert to BlockUnder at both heights. Heart is then reached by the loop, so its two cases are still covered without being listed separately. The comparison itself needs no change, since it already looks up the artwork by code, and those two heights already work for Heart, so the other icons ask for no new scaling rule.

I considered adding a third height such as 24 but decided against it. That would test sampling at another scale, which is a separate question from whether each icon shows its own picture. Heights 8 and 16 map one artwork pixel to one or four screen pixels, and that is enough to tell the icons apart.

The alignment cases have a subtler weakness. All three use the same mode for both axes: LJustify twice, RJustify twice and Centered twice. If Icon exchanged its two alignment arguments, every one of these cases would still pass. For RJustify on both axes the expected box is x 84 to 100 and y 100 to 116, whichever argument is applied to which axis.

A mixed pair exposes such an exchange. With RJustify across and LJustify down, the icon at (100, 100) with height 16 should cover x 84 to 100 and y 84 to 100. With the arguments exchanged it would cover x 100 to 116 and y 100 to 116 instead. There are nine pairs of these three modes, so I add the six that are missing. The expected numbers follow from the three existing boxes, because each axis depends on its own mode alone.

Spacing is where the present comment promises more than the checks deliver. It says that icons neither use nor clear the pending spacing, but the only check that follows reads spacingX. Nothing looks at spacingY, and nothing reads the screen to see whether the icon was moved. I keep that check and add a second font whose sheet does hold Heart, so that there is a quad to measure.

For that quad I choose RJustify on both axes. With LJustify across, a horizontal gap counted into the width would not move the left edge, so a mistake could stay hidden. With RJustify, a pending gap of 2 that was counted into the width would shift the icon from x 84 to 100 to x 82 to 98. The expected box is therefore the one that the alignment test already has for this pair. Afterwards both spacing fields must still be 2 and 4, and a following "AB\nA" must use them: its first line ends at 10 + 16 + 2 + 16 = 44, and its second line reaches down to 100 - 16 - 4 - 16 = 64.

Colour is the last gap I want to close. Around the culling test the final check draws "Hi" in white, and in the sharpness test icons are drawn in white too, with only the red channel compared. An icon that ignored its colour argument would pass there. I draw Heart from a solid sheet in 0x00FF00FF and expect both its box and a green pixel in its middle. Green is a better choice than red here, because red packs to 0xFF0000FF, which reads the same with its bytes in reverse order and would hide that mistake.

None of this calls for a change in the library. The new expectations rest on the documented grid, the alignment results already pinned down and the spacing rule that the comment states. That last rule is the one with the least existing proof, so the new spacing check is the most valuable of the group. The extra icon cases read small squares of 8 or 16 pixels a side, so the added running time is probably small.

@@ -63,9 +63,12 @@
 // Corners run clockwise from the top left: 0 top left, 1 top right, 2 bottom right, 3 bottom left.
 // Coordinates are fractions of the sheet, with the vertical one growing downwards from the
 // picture's top row, so top is the smaller number.
-void ExpectCorners(const Font& font, char c, float left, float top, float right, float bottom)
-{
-    SCOPED_TRACE(std::string("character ") + c);
+// The code is a char or a DOSAscii icon, and its type picks the matching GetTextureCoordinate. The
+// trace gives the code as a number, since an icon has no character to show.
+template <typename Code>
+void ExpectCorners(const Font& font, Code c, float left, float top, float right, float bottom)
+{
+    SCOPED_TRACE("code " + std::to_string((int)c));
     EXPECT_FLOAT_EQ(left, font.GetTextureCoordinate(c, 0).x);
     EXPECT_FLOAT_EQ(top, font.GetTextureCoordinate(c, 0).y);
     EXPECT_FLOAT_EQ(right, font.GetTextureCoordinate(c, 1).x);
@@ -179,10 +182,12 @@
     // 'A' is in column 1, row 2 of the 128 x 64 sheet: left 8/128, top 16/64, right 16/128, bottom
     // 24/64.
     ExpectCorners(*font, 'A', 0.0625f, 0.25f, 0.125f, 0.375f);
-    EXPECT_FLOAT_EQ(0.125f, font->GetTextureCoordinate(Heart, 0).x);   // cell 98: column 2, row 6
-    EXPECT_FLOAT_EQ(0.75f, font->GetTextureCoordinate(Heart, 0).y);
-    EXPECT_FLOAT_EQ(0.1875f, font->GetTextureCoordinate(Heart, 2).x);
-    EXPECT_FLOAT_EQ(0.875f, font->GetTextureCoordinate(Heart, 2).y);
+    // The icons fill the last two rows. Heart is cell 98, so column 2, row 6. FaceInvert and
+    // BlockUnder are the first and the last icon, cells 96 and 127, and the latter ends in the
+    // sheet's bottom right corner.
+    ExpectCorners(*font, Heart, 0.125f, 0.75f, 0.1875f, 0.875f);
+    ExpectCorners(*font, FaceInvert, 0.0f, 0.75f, 0.0625f, 0.875f);
+    ExpectCorners(*font, BlockUnder, 0.9375f, 0.875f, 1.0f, 1.0f);
 
     // The state is read back from GL rather than from the Font, so this checks what was really
     // uploaded. Nearest filtering matters because blending between texels would blur the glyphs
@@ -240,7 +245,14 @@
     {
         int code;
         float height;
-    } cases[] = {{'A', 8}, {'g', 8}, {'A', 16}, {'&', 16}, {Heart, 8}, {Heart, 16}};
+    };
+    std::vector<Case> cases = {{'A', 8}, {'g', 8}, {'A', 16}, {'&', 16}};
+    // Every icon at both sizes, so one that shows another icon's cell is caught.
+    for (int code = FaceInvert; code <= BlockUnder; ++code)
+    {
+        cases.push_back({code, 8});
+        cases.push_back({code, 16});
+    }
     for (const Case& c : cases)
     {
         SCOPED_TRACE(std::to_string(c.code) + " at " + std::to_string((int)c.height));
@@ -539,6 +551,23 @@
     font.SetSpacingOnce(2, 4);
     font.Icon(White, 10, 100, 16, LJustify, LJustify, Heart);
     EXPECT_EQ(2.0f, font.spacingX);
+    EXPECT_EQ(4.0f, font.spacingY);
+
+    // The same with a sheet that holds Heart, so that there is a quad to measure. Justified right,
+    // a gap counted into the icon's width would move it to the left of x 84.
+    Font icons = SolidFont(128, 56, 8, 8, ' ');
+    icons.SetSpacingOnce(2, 4);
+    glClear(GL_COLOR_BUFFER_BIT);
+    icons.Icon(White, 100, 100, 16, RJustify, RJustify, Heart);
+    EXPECT_EQ((Box{84, 100, 100, 116}), DrawnBox());
+    EXPECT_EQ(2.0f, icons.spacingX);
+    EXPECT_EQ(4.0f, icons.spacingY);
+    // The spacing still waits for the next text, which is widened and then uses it up.
+    glClear(GL_COLOR_BUFFER_BIT);
+    icons.Print(White, 10, 100, 16, "AB\nA");
+    EXPECT_EQ((Box{10, 64, 44, 100}), DrawnBox());
+    EXPECT_EQ(0.0f, icons.spacingX);
+    EXPECT_EQ(0.0f, icons.spacingY);
 }
 
 TEST(Font, PrintfCutsLongOutputAndIconsAlign)
@@ -562,7 +591,14 @@
         Box box;
     } cases[] = {{LJustify, LJustify, {100, 84, 116, 100}},
                  {RJustify, RJustify, {84, 100, 100, 116}},
-                 {Centered, Centered, {92, 92, 108, 108}}};
+                 {Centered, Centered, {92, 92, 108, 108}},
+                 // Different modes on the two axes, which show an exchange of the two arguments.
+                 {LJustify, RJustify, {100, 100, 116, 116}},
+                 {LJustify, Centered, {100, 92, 116, 108}},
+                 {RJustify, LJustify, {84, 84, 100, 100}},
+                 {RJustify, Centered, {84, 92, 100, 108}},
+                 {Centered, LJustify, {92, 84, 108, 100}},
+                 {Centered, RJustify, {92, 100, 108, 116}}};
     for (const Case& c : cases)
     {
         glClear(GL_COLOR_BUFFER_BIT);
@@ -597,6 +633,14 @@
     // At height 16 the artwork is doubled, so column 1 begins 2 pixels into the cell and the first
     // lit pixel is at x 12.
     EXPECT_EQ(10, DrawnBox().x0 - 2); // H's left stroke sits in column 1 of its cell
+
+    // An icon takes its colour from the same packed form. Green is used again because its bytes
+    // read differently in reverse order, which those of opaque red do not.
+    gfx_test::PixelProjection();
+    Font icons = SolidFont(128, 56, 8, 8, ' ');
+    icons.Icon(0x00FF00FF, 100, 100, 16, LJustify, LJustify, Heart);
+    EXPECT_EQ((Box{100, 84, 116, 100}), DrawnBox());
+    EXPECT_EQ((zarn_test::Pixel{0, 255, 0, 255}), zarn_test::ReadPixel(108, 92));
 }
 
 TEST(Font, DrawSheetShowsOneCellsProportions)
